Closing goes wrong once a form on one of the going-back stacks has been destroyed. `DestoryUIForm` leaves the form's entry on the stack, so the next close of a ReverseChange or Navigation form is spent on that dead entry and the form the user meant to close stays open. A form freed without `DestoryUIForm` has the same effect, and its old record can also make a fresh instance of its path count as already shown. Closing should act on a form that still exists, and a reloaded form should start with no old records. Destroying a form should still not bring back the one beneath it.

`DestoryUIForm` takes the form out of `SceneCurrentShowUIForms` and `DicALLUIForms` and then hands its object to `engine::Destroy`. It leaves `StaCurrentUIForms` and `NavigationStackUIForms` alone. These two hold the order for going back, so a destroyed form keeps its place there. After the object is freed, the `Ref` in the first stack reads as null. The model in the second stack names a path that no longer has a loaded form.

This matters because closing works on the top of the stack. For both ReverseChange and Navigation, the top entry closes whichever form was named, and the only check before that is whether the stack is empty. A stack holding one live and one dead entry is not empty, so the dead entry is taken as the top. Nothing visible closes, and the caller's request is used up.

Take a ReverseChange stack holding A and then B. The caller destroys B and, in a later frame, calls `CloseUIForms("A")`. At present the stack is A, null: the null is popped and A stays open until a second close. With the new lines `DestoryUIForm` leaves just A on the stack, so the same call closes A. For Navigation, take Z, A, B with A destroyed. Closing B now should bring back Z, where today the entry directly below B is the dead A and there is nothing to show.

Cleaning up only when closing would not be enough. `engine::Destroy` frees the object at the end of the frame, so within the same frame the `Ref` to B still looks alive and a null test would keep it. `DestoryUIForm` therefore has to remove the ReverseChange entries by comparing pointers. The Navigation entries can be judged by path, because by then the cache entry has gone and `GetBaseUIFormWithName` returns null for it. All entries of the path go, which is right because a single instance serves every one of them.

Cleaning up only in `DestoryUIForm` would not be enough either. A form's object can also be freed directly or together with its parent, and the manager is not told. I therefore want one helper, `DropDeadRecords`, that removes dead entries from both stacks and from the two tables of shown forms. It runs just before the empty check in the ReverseChange and Navigation cases of `CloseForm`. It can be a file-local function, since everything it touches is a public member of `UIManager`, so the class declaration stays as it is.

The helper also has to run when a form is loaded, before the new instance enters the cache. After that point an old Navigation entry for the same path would appear alive again, because the path leads to a form once more. An old null record in `DicCurrentShowUIForms` would likewise make the new instance look as if it were already shown, and the manager would probably skip displaying it. Running the helper at the start of loading removes both while they can still be recognised.

There is one lifetime risk to settle. When a Navigation form is pushed, the code holds `topName` as a reference into the top model, calls `Hiding` on that form, and then uses the name for the erase. If an override of `Hiding` destroys its own form, the entry now leaves the stack during that call, and the reference could dangle. Copying the string removes the danger. I do not redisplay the form below when its top is destroyed, because callers that destroy a panel probably decide themselves what comes next. One side effect is that a hidden form left on top may receive `Hiding` again at the next push, so overrides should tolerate that.

Tests should destroy the top and a middle entry of each stack and check which form the next close hides and which one returns. One case should destroy and close within the same frame, since that is what the pointer comparison is for. Another should free a shown form's object directly, open its path again and expect the new instance to be displayed. `CurrentNavigationUIFormCount` will also drop when a stacked Navigation form is destroyed, which a test can check directly.

@@ -26,6 +26,20 @@
 engine::SceneObject* LayerNode(engine::SceneObject* canvas, const char* name) {
     engine::Transform* t = ZentraHelper::FindTheChildNode(canvas, name);
     return t ? &t->sceneObject() : nullptr;
+}
+
+// Takes out every record whose form is gone. Left on a stack, such a record would be closed in
+// place of the live form under it; left in a table, it would make the next instance of its path
+// count as already shown.
+void DropDeadRecords(UIManager& ui) {
+    const auto dead = [](const auto& entry) { return !entry.second; };
+    std::erase_if(ui.DicCurrentShowUIForms, dead);
+    std::erase_if(ui.SceneCurrentShowUIForms, dead);
+    std::erase_if(ui.StaCurrentUIForms, [](const auto& form) { return !form; });
+    // A navigation entry knows its form only by path, so it is dead when the path has none loaded.
+    std::erase_if(ui.NavigationStackUIForms, [&ui](const auto& entry) {
+        return !ui.GetBaseUIFormWithName(entry->panelName);
+    });
 }
 } // namespace
 
@@ -91,6 +105,9 @@
 BaseUIForm* UIManager::LoadFormToAllUIFormsCatch(const std::string& name) {
     if (name.empty())
         return nullptr;
+    // Before the new instance is cached: afterwards an old navigation entry of this path would lead
+    // to the new form and could no longer be told from a live one.
+    DropDeadRecords(*this);
     // Made hidden: a form is enabled once per showing, so what it asks for in OnEnable goes out once.
     engine::SceneObject* made =
         TraCanvasTransfrom ? ResourcesMgr::GetInstance()->LoadAsset(name, false, true) : nullptr;
@@ -211,7 +228,8 @@
         // Only the top Navigation form counts as shown: pushing B over A hides A and drops its
         // entry, while A's model waits on the stack.
         if (!NavigationStackUIForms.empty()) {
-            const std::string& topName = NavigationStackUIForms.back()->panelName;
+            // A copy: a form that destroys itself in Hiding takes its entry off the stack.
+            const std::string topName = NavigationStackUIForms.back()->panelName;
             if (BaseUIForm* top = Loaded(topName))
                 top->Hiding();
             DicCurrentShowUIForms.erase(topName);
@@ -253,7 +271,8 @@
         }
         break;
     case UIFormShowMode::ReverseChange: {
-        // whichever ReverseChange form was named, the top one closes
+        // whichever ReverseChange form was named, the top one that still exists closes
+        DropDeadRecords(*this);
         if (StaCurrentUIForms.empty())
             break;
         // Copied and popped first, so the form's own Hiding already sees the stack without it.
@@ -276,6 +295,8 @@
         break;
     }
     case UIFormShowMode::Navigation: {
+        // Neither the entry popped nor the one shown again may be that of a form that is gone.
+        DropDeadRecords(*this);
         if (NavigationStackUIForms.empty())
             break;
         // The top entry closes here too, whichever Navigation form was named, and its own
@@ -342,6 +363,11 @@
     SceneCurrentShowUIForms.erase(name);
     // With the cache entry gone, the next CreateUiForm of this path loads a new instance.
     DicALLUIForms.erase(name);
+    // The object lives on until the end of the frame, so its own stack entries are found by pointer;
+    // its navigation entries count as dead already, now that the path has no form. The form below
+    // is not shown again here: that is left to the caller.
+    std::erase_if(StaCurrentUIForms, [form](const auto& entry) { return entry.get() == form; });
+    DropDeadRecords(*this);
     engine::Destroy(form->sceneObject());
 }
 
